The tests for `processPair` in the fractional delay line only use targets between 12.8 and 92.8 samples, well inside both buffers. Neither limit, NaN targets nor very small buffers are tried. The lines are also only set apart before the first block, never during a run, and target delays are not compared. For `process`, nothing checks that single ticks can be mixed with blocks on one line. Please cover these cases, a pair with one unprepared line, and heap allocation in both block calls, keeping the existing checks. A mistake there would corrupt audio unnoticed.

The block test drives line `b` with `setDelaySamples` and `tick` for each sample, hands line `a` the same data through `process`, and compares outputs and glide state exactly. The pair test does the same with four lines: `a` and `b` go through `processPair`, and `ra` and `rb` are their references. The method is sound, because the contract of both functions is that they equal the single calls.

The weakness is in what the pair test feeds in. Its targets are 52.8 plus 40 times a sine, so they stay between 12.8 and 92.8 samples, while the buffers hold 9601 or 4801 samples. The limiting of a target therefore never takes effect inside `processPair`. The block test does use targets that leave the range and whole blocks of NaN, so the pair version is checked much less strictly than the plain block version.

That matters because `processPair` is the version with a shortcut. The header says that two lines in step have their glide and read position computed once, and that lines out of step must still behave as if each were processed alone. The interesting mistakes are in the decision between those two routes and in the shared computation near the limits, and the present targets exercise neither limit.

A second gap is when the lines get out of step. Three of the four cases set a different smoothing, an extra tick or another size before the first block and then leave the lines alone. Nothing changes between two blocks of a run, where a pair that has been in step for a while suddenly is not. The pair test also compares `getCurrentDelay` with the references but not `getTargetDelay`, which the block test does compare.

A third gap concerns `process` itself. The header says it keeps the line's state in locals for the run, so it has to write that state back at the end. The block test follows a block only with another block, so a state that is written back in a form only `process` understands would pass. Cutting one stretch into a block, a few ticks and another block checks the hand-over in both directions.

I could copy the four-line setup into every new test, but the bookkeeping is the easiest part to get wrong: any call that reaches a line has to reach its reference too. I prefer a small struct, `LineAndReference`, that owns both lines, the input and the expected output. Its `drawBlock` runs the reference sample by sample, `checkBlock` compares exactly, and `onBoth` applies any other call to both. The block and pair tests move onto it, so the new cases and the old ones share one definition of a match.

I keep the reference a real `FractionalDelay` driven by ticks instead of writing an independent model of the interpolation. A separate model would have to reproduce the float arithmetic to the last bit or loosen the comparison to a tolerance. The existing comparison is exact, and I do not want to weaken it. It also means that I need not assume what `clear` does to the glide, because line and reference receive the same call.

The target generator comes out of the block test as `drawTargets`. It still wobbles by up to 3 samples around a value redrawn every 97 samples from the range -5 to 70, and block 4 and every ninth block after it is still wholly NaN. I add infinite targets for block 7 and every ninth block after it, since `setDelaySamples` takes any float. The block test also gains a buffer of one sample, the smallest one there can be.

A concrete pair shows the difference. At block 0 and sample 0 the present pair test sends the target 52.8, which no limit touches in a buffer of 9601 or 4801 samples. In the new limit test, lines of 64 and 11 samples receive the target 1000, which is limited to 63 in the first and 10 in the second. One shared target then has to end at two different delays, which a wrongly shared glide would get wrong.

For that test I hold each target for 80 blocks of 500 samples, which is 40000 samples. At 0 % smoothing the factor is 0.001, so the remaining distance shrinks by about e^-40. Near a large target the float step stops the glide slightly short, so I allow 0.02 samples there. At 0 the glide is meant to snap, so after the hold at 0 I expect exactly 0 from both lines.

The mixing test uses stretches of 301 samples with a moving cut. In round 1 the cut is 37, so a block of 37 samples is followed by five single ticks and a block of 259. In round 0 the first block is empty, and in round 8 the cut is 296, so the last block is empty. A call with `n` equal to 0 on a prepared line should change nothing, and any deviation shows in the comparison with the reference.

For a run that loses step, I start two equal lines of 64 samples and intervene every 30 blocks. The second line first gets a tick of its own, later a `clear`, and then a different smoothing. Finally both are prepared again with 11 samples. The references get the same interventions, so the test claims nothing about which route `processPair` picks, only that the result is right.

An unprepared line is already known to pass a sample through `tick` and a block through `process`. Pairing it with a prepared line is the remaining mixed situation, and I try it in both argument orders, since an early return based on the first line alone would only show up in one of them. The reference of the unprepared line passes its input through, so the exact comparison covers it.

The allocation check counts only ticks today, although these block calls probably run on the audio thread as well. I run `process`, a pair in step and a pair of different sizes while the counter lives, with every line and vector created beforehand so that only the calls are counted. The test's name then says processing instead of tick. The check still depends on `AllocationCounter::isActive`, because sanitizer builds cannot replace the allocator.

@@ -5,7 +5,7 @@
  * smoothing and exact output are checked first by ticking single samples. The block and pair
  * versions are then compared with separately ticked lines that receive the same targets and input.
  * Because buffer contents and glide position persist, the compared lines must go through the same
- * calls in the same order.
+ * calls in the same order; LineAndReference keeps each line and its reference together for that.
  */
 #include "dsp/FractionalDelay.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using testsupport::AllocationCounter;
@@ -40,6 +41,98 @@
         out[static_cast<size_t> (i)] = x;
     }
     return out;
+}
+
+// A maximum delay that gives a buffer of `size` samples at 1000 Hz, where one sample is one
+// millisecond. The extra 1.0e-6 s keeps the product from being cut to one sample fewer.
+double secondsForSize (int size)
+{
+    return (size - 1) / 1000.0 + 1.0e-6;
+}
+
+// A line and a reference that gets the same targets and input one sample at a time. Any call
+// outside the blocks has to reach both, or their histories part.
+struct LineAndReference
+{
+    FractionalDelay line, reference;
+    std::vector<double> samples, expected;
+
+    template <typename Call>
+    void onBoth (const Call& call)
+    {
+        call (line);
+        call (reference);
+    }
+
+    void prepare (double sampleRate, double maxSeconds, float smoothingPercent)
+    {
+        for (auto* d : { &line, &reference })
+        {
+            d->prepare ({ sampleRate, 512, 1 }, maxSeconds);
+            d->setSmoothing (smoothingPercent);
+        }
+    }
+
+    // Fills `samples` with new input and `expected` with what the reference makes of it.
+    void drawBlock (const std::vector<float>& targets, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<double> signal (-1.0, 1.0);
+        samples.resize (targets.size());
+        expected.resize (targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            samples[i] = signal (rng);
+            expected[i] = samples[i];
+            reference.setDelaySamples (targets[i]);
+            reference.tick (expected[i]);
+        }
+    }
+
+    // To be called once the line has processed `samples` in place.
+    void checkBlock() const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], expected[i]) << "i " << i;
+        // The glide state must agree too, because both lines carry it into the next block.
+        ASSERT_EQ (line.getTargetDelay(), reference.getTargetDelay());
+        ASSERT_EQ (line.getCurrentDelay(), reference.getCurrentDelay());
+    }
+};
+
+// Of every nine blocks, one (4, 13, ...) consists wholly of NaN targets and one (7, 16, ...) of
+// infinite ones; the others wobble by up to 3 samples around a value redrawn each 97 samples.
+std::vector<float> drawTargets (int block, size_t n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> delays (-5.0f, 70.0f);
+    std::vector<float> targets (n);
+    float held = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i % 97 == 0)
+            held = delays (rng);
+        targets[i] = held + 3.0f * std::sin (0.01f * static_cast<float> (i));
+        if (block % 9 == 4)
+            targets[i] = std::numeric_limits<float>::quiet_NaN();
+        else if (block % 9 == 7)
+            targets[i] = std::numeric_limits<float>::infinity();
+    }
+    return targets;
+}
+
+// Runs one block through the two lines as a pair and checks each against its own reference.
+void drivePair (LineAndReference& first, LineAndReference& second, const std::vector<float>& targets,
+                std::mt19937& rng)
+{
+    first.drawBlock (targets, rng);
+    second.drawBlock (targets, rng);
+    FractionalDelay::processPair (first.line, first.samples.data(), second.line, second.samples.data(),
+                                  targets.data(), static_cast<int> (targets.size()));
+    {
+        SCOPED_TRACE ("first line");
+        ASSERT_NO_FATAL_FAILURE (first.checkBlock());
+    }
+    SCOPED_TRACE ("second line");
+    ASSERT_NO_FATAL_FAILURE (second.checkBlock());
 }
 } // namespace
 
@@ -270,52 +363,28 @@
     }
 }
 
-// Line b is the reference, given a target and a tick per sample; line a gets the same data as one
-// block. Equality is exact, so process has to do the same float arithmetic in the same order as
-// the two single calls.
+// The reference is given a target and a tick per sample; the line gets the same data as one block.
+// Equality is exact, so process has to do the same float arithmetic in the same order as the two
+// single calls.
 TEST (FractionalDelay, BlockProcessMatchesSettingAndTickingSampleBySample)
 {
     // Targets that swing, jump, leave both ends and are not numbers; small and large
     // buffers, so the glide reaches the oldest sample and the indices wrap mid-run.
     std::mt19937 rng (5);
-    std::uniform_real_distribution<float> delays (-5.0f, 70.0f);
-    std::uniform_real_distribution<double> signal (-1.0, 1.0);
-    for (int size : { 2, 64, 9601 })
+    for (int size : { 1, 2, 64, 9601 })
     {
         SCOPED_TRACE (size);
-        FractionalDelay a, b;
-        for (auto* line : { &a, &b })
-        {
-            line->prepare ({ 1000.0, 64, 1 }, (size - 1) / 1000.0 + 1.0e-6);
-            line->setSmoothing (17.0f);
-        }
+        LineAndReference driven;
+        driven.prepare (1000.0, secondsForSize (size), 17.0f);
         for (int block = 0; block < 300; ++block)
         {
+            SCOPED_TRACE (block);
             // Lengths run from 1 to at most 700 in an uneven pattern (1, 54, 107, ...), so block
             // edges fall at changing buffer positions.
-            std::vector<float> targets (static_cast<size_t> (1 + (block * 53) % 700));
-            std::vector<double> x (targets.size()), expected;
-            float held = delays (rng);
-            for (size_t i = 0; i < targets.size(); ++i)
-            {
-                if (i % 97 == 0)
-                    held = delays (rng);
-                // Every ninth block, starting with block 4, consists wholly of NaN targets; the
-                // others wobble by up to 3 samples around a value redrawn each 97 samples.
-                targets[i] = block % 9 == 4 ? std::numeric_limits<float>::quiet_NaN()
-                                            : held + 3.0f * std::sin (0.01f * static_cast<float> (i));
-                x[i] = signal (rng);
-                b.setDelaySamples (targets[i]);
-                double y = x[i];
-                b.tick (y);
-                expected.push_back (y);
-            }
-            a.process (x.data(), targets.data(), static_cast<int> (x.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (x[i], expected[i]) << "block " << block << " i " << i;
-            // The glide state must agree too, because both lines carry it into the next block.
-            ASSERT_EQ (a.getTargetDelay(), b.getTargetDelay());
-            ASSERT_EQ (a.getCurrentDelay(), b.getCurrentDelay());
+            const auto targets = drawTargets (block, static_cast<size_t> (1 + (block * 53) % 700), rng);
+            driven.drawBlock (targets, rng);
+            driven.line.process (driven.samples.data(), targets.data(), static_cast<int> (targets.size()));
+            ASSERT_NO_FATAL_FAILURE (driven.checkBlock());
         }
     }
 
@@ -328,16 +397,40 @@
     EXPECT_EQ (x[1], -0.25);
 }
 
-// Lines a and b go through processPair with one shared target list, while ra and rb are ticked
-// alone as their references. The second line differs by case: 40 % smoothing separates the current
-// delays, an extra tick shifts the write position by one, and 0.1 s gives a buffer of 4801 samples
-// against 9601, which wraps at other points.
+// A block has to leave the line in a state from which tick carries on, and the other way round.
+TEST (FractionalDelay, TicksAndBlocksCanBeMixedOnOneLine)
+{
+    std::mt19937 rng (13);
+    LineAndReference driven;
+    driven.prepare (1000.0, secondsForSize (64), 0.0f);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto targets = drawTargets (round, 301, rng);
+        driven.drawBlock (targets, rng);
+        // A block up to the cut, five ticks, and a block for the rest. The first block is empty in
+        // round 0 and the last one in round 8, where the cut is 296.
+        int i = (round * 37) % 297;
+        driven.line.process (driven.samples.data(), targets.data(), i);
+        for (int k = 0; k < 5; ++k, ++i)
+        {
+            driven.line.setDelaySamples (targets[static_cast<size_t> (i)]);
+            driven.line.tick (driven.samples[static_cast<size_t> (i)]);
+        }
+        driven.line.process (driven.samples.data() + i, targets.data() + i, 301 - i);
+        ASSERT_NO_FATAL_FAILURE (driven.checkBlock());
+    }
+}
+
+// Both lines go through processPair with one shared target list, while their references are ticked
+// alone. The second line differs by case: 40 % smoothing separates the current delays, an extra
+// tick shifts the write position by one, and 0.1 s gives a buffer of 4801 samples against 9601,
+// which wraps at other points.
 TEST (FractionalDelay, PairProcessMatchesEachLineTickedAlone)
 {
     // In step (prepared and driven alike) and apart: other smoothing, a line ticked once
     // more beforehand, another size; each line must give what it gives ticked alone.
     std::mt19937 rng (9);
-    std::uniform_real_distribution<double> signal (-1.0, 1.0);
     struct Case
     {
         float secondSmoothing;
@@ -347,29 +440,22 @@
     for (const auto& c :
          { Case { 17.0f, 0, 0.2 }, Case { 40.0f, 0, 0.2 }, Case { 17.0f, 1, 0.2 }, Case { 17.0f, 0, 0.1 } })
     {
-        FractionalDelay a, b, ra, rb;
-        for (auto* line : { &a, &ra })
-        {
-            line->prepare ({ 48000.0, 512, 1 }, 0.2);
-            line->setSmoothing (17.0f);
-        }
-        for (auto* line : { &b, &rb })
-        {
-            line->prepare ({ 48000.0, 512, 1 }, c.secondSeconds);
-            line->setSmoothing (c.secondSmoothing);
-        }
-        // The extra tick goes to the reference rb as well, so b and rb keep the same history and
-        // only the pair a and b is out of step.
+        LineAndReference first, second;
+        first.prepare (48000.0, 0.2, 17.0f);
+        second.prepare (48000.0, c.secondSeconds, c.secondSmoothing);
+        // The extra tick goes to the second line's reference as well, so those two keep the same
+        // history and only the pair is out of step.
         for (int k = 0; k < c.extraTicks; ++k)
-            for (auto* line : { &b, &rb })
-            {
-                double x = 0.5;
-                line->tick (x);
-            }
+            second.onBoth (
+                [] (FractionalDelay& d)
+                {
+                    double x = 0.5;
+                    d.tick (x);
+                });
         for (int block = 0; block < 60; ++block)
         {
+            SCOPED_TRACE (block);
             std::vector<float> targets (static_cast<size_t> (1 + (block * 61) % 512));
-            std::vector<double> x (targets.size()), y (targets.size()), ex, ey;
             for (size_t i = 0; i < targets.size(); ++i)
             {
                 // Targets stay between 12.8 and 92.8 samples, inside both buffer sizes. The phase
@@ -377,29 +463,74 @@
                 // at block edges.
                 targets[i] =
                     52.8f + 40.0f * std::sin (0.003f * static_cast<float> (block * 512 + static_cast<int> (i)));
-                x[i] = signal (rng);
-                y[i] = signal (rng);
-                double u = x[i], v = y[i];
-                ra.setDelaySamples (targets[i]);
-                rb.setDelaySamples (targets[i]);
-                ra.tick (u);
-                rb.tick (v);
-                ex.push_back (u);
-                ey.push_back (v);
             }
-            FractionalDelay::processPair (a, x.data(), b, y.data(), targets.data(), static_cast<int> (x.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                ASSERT_EQ (x[i], ex[i]) << "block " << block << " i " << i;
-                ASSERT_EQ (y[i], ey[i]) << "block " << block << " i " << i;
-            }
-            ASSERT_EQ (a.getCurrentDelay(), ra.getCurrentDelay());
-            ASSERT_EQ (b.getCurrentDelay(), rb.getCurrentDelay());
-        }
-    }
-}
-
-TEST (FractionalDelay, UnpreparedLinePassesThroughAndTickDoesNotAllocate)
+            ASSERT_NO_FATAL_FAILURE (drivePair (first, second, targets, rng));
+        }
+    }
+}
+
+// Small buffers, so that the shared targets leave both ends. With 64 against 11 samples the same
+// target is limited to a different delay in each line.
+TEST (FractionalDelay, PairProcessMatchesAtTheLimitsOfSmallBuffers)
+{
+    std::mt19937 rng (17);
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 2 }, { 64, 64 }, { 64, 11 } };
+    for (auto [firstSize, secondSize] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << firstSize << " and " << secondSize);
+        LineAndReference first, second;
+        first.prepare (1000.0, secondsForSize (firstSize), 0.0f);
+        second.prepare (1000.0, secondsForSize (secondSize), 0.0f);
+        for (int block = 0; block < 100; ++block)
+            ASSERT_NO_FATAL_FAILURE (drivePair (first, second, drawTargets (block, 333, rng), rng));
+
+        // Each hold lasts 40000 samples, which at the factor 0.001 ends the glide: at the oldest
+        // sample to within its float step, and at 0 exactly, because it snaps.
+        for (float held : { 1000.0f, 0.0f })
+        {
+            const std::vector<float> targets (500, held);
+            for (int block = 0; block < 80; ++block)
+                ASSERT_NO_FATAL_FAILURE (drivePair (first, second, targets, rng));
+            const bool atEnd = held > 0.0f;
+            EXPECT_NEAR (first.line.getCurrentDelay(), atEnd ? firstSize - 1 : 0, 0.02);
+            EXPECT_NEAR (second.line.getCurrentDelay(), atEnd ? secondSize - 1 : 0, 0.02);
+        }
+        EXPECT_EQ (first.line.getCurrentDelay(), 0.0f);
+        EXPECT_EQ (second.line.getCurrentDelay(), 0.0f);
+    }
+}
+
+// The lines start alike and are set apart between blocks of one run, a different way each time.
+TEST (FractionalDelay, PairProcessMatchesWhenTheLinesLeaveStepMidRun)
+{
+    std::mt19937 rng (19);
+    LineAndReference first, second;
+    first.prepare (1000.0, secondsForSize (64), 17.0f);
+    second.prepare (1000.0, secondsForSize (64), 17.0f);
+    for (int block = 0; block < 150; ++block)
+    {
+        SCOPED_TRACE (block);
+        if (block == 30)
+            second.onBoth (
+                [] (FractionalDelay& d)
+                {
+                    double x = 0.5;
+                    d.tick (x);
+                });
+        else if (block == 60)
+            second.onBoth ([] (FractionalDelay& d) { d.clear(); });
+        else if (block == 90)
+            second.onBoth ([] (FractionalDelay& d) { d.setSmoothing (60.0f); });
+        else if (block == 120)
+            for (auto* driven : { &first, &second })
+                driven->prepare (1000.0, secondsForSize (11), 17.0f);
+
+        const auto targets = drawTargets (block, static_cast<size_t> (1 + (block * 53) % 700), rng);
+        ASSERT_NO_FATAL_FAILURE (drivePair (first, second, targets, rng));
+    }
+}
+
+TEST (FractionalDelay, UnpreparedLinePassesThroughAndProcessingDoesNotAllocate)
 {
     FractionalDelay unprepared;
     unprepared.setDelayMs (5.0f);
@@ -410,14 +541,34 @@
     unprepared.tick (x);
     EXPECT_EQ (x, 0.5);
 
+    // In a pair, either line may be the unprepared one; the other still delays its own samples.
+    std::mt19937 rng (23);
+    const std::vector<float> targets (300, 20.0f);
+    LineAndReference prepared, never;
+    prepared.prepare (1000.0, secondsForSize (64), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (drivePair (prepared, never, targets, rng));
+    ASSERT_NO_FATAL_FAILURE (drivePair (never, prepared, targets, rng));
+
     auto line = makeLine (48000.0, 0.2);
-    // Created after makeLine, so the buffer set up by prepare is not counted.
+    // The twins are only ever driven together and stay in step; the shorter line differs in size.
+    auto twinA = makeLine (48000.0, 0.2);
+    auto twinB = makeLine (48000.0, 0.2);
+    auto shorter = makeLine (48000.0, 0.1);
+    std::vector<double> left (targets.size(), 0.25), right (targets.size(), -0.25);
+    const int n = static_cast<int> (targets.size());
+    // Created after the lines and the sample vectors, so their buffers are not counted.
     AllocationCounter counter;
     for (int i = 0; i < 10000; ++i)
     {
         line.setDelaySamples (static_cast<float> (i % 300));
         double y = 0.1 * i;
         line.tick (y);
+        if (i % 100 == 0)
+        {
+            line.process (left.data(), targets.data(), n);
+            FractionalDelay::processPair (twinA, left.data(), twinB, right.data(), targets.data(), n);
+            FractionalDelay::processPair (line, left.data(), shorter, right.data(), targets.data(), n);
+        }
     }
     // The count is checked only while the counter is active; the pass-through checks above hold
     // either way, so the test is not skipped as a whole.
